When the Recover dialog tidies up the backup index files, it reads an index under the recover database lock, releases the lock, checks the records it read, and then deletes the file by its path. If a writer appends a record to that index in the meantime, the new record is deleted with the file although it was never checked, and its backup can no longer be found through the index. An index file should be deleted only while it still holds exactly what was checked. A file that has changed since then should stay. Unchanged files should be deleted as today.

CleanUpStores builds a CRecoverFile for each index name, loads it inside a small scope that holds a CRecoverDatabaseLock, and lets the lock go at the end of that scope. The tests that follow work on the records held in index, that is, on a copy in memory. When needed is still false, DeleteFileW(path) removes whatever is on disk at that moment. Nothing ties the file being deleted to the copy that was tested.

That matters because the lock exists for other writers. Every write to the recover databases and index files is serialised between the main program and the service by one named mutex, and AppendToIndexFile adds records to index files under it. Once the inner scope ends, such a writer is free to go ahead. The gap is not just a few instructions either, since it covers the restore check of each record, which probably touches the registry or the disk.

Take a new-format index that holds one record, A, which can no longer be restored. Today the load gives A, the lock is released, and A is tested. If a writer appends a restorable record B during that test, needed is still false, because B is not in index, and the delete removes A and B together. With the new lines, the file is read again under the lock, its bytes now cover A and B, they differ from the bytes of A alone, and the file stays. A later clean-up then loads both records and keeps the file because of B.

The second example is the ordinary one: the same index with A and no writer in between. Today it is deleted. With the new lines, the second read gives the same bytes, so DeleteFileW runs as before, only now with the lock held. An index that is whole but has no records behaves the same way: it is deleted if it is still empty on the second read, and it stays if a first record has arrived.

The obvious alternative is to keep the first lock until after the delete. I decide against it because the mutex would then be held across every restore check of a file, and the service would have to wait that long to record a backup. It would also be risky if a check itself needs the service or the lock, which I would have to verify first. Taking the lock a second time, just for a read, a comparison and the delete, keeps both locked stretches short and leaves the tests unlocked as they are now.

For the comparison I use Bytes() on both CRecoverFile objects rather than Records(). The equality operator of CRecoverRecord deliberately ignores the backup digest, so two record lists can compare equal while the files differ. Bytes() gives the items as they are written, which is the stricter question and the right one before a delete. File size or write time would be cheaper, but they would only hint at a change, and CRecoverFile already does the reading. I create a fresh object for the second read, so I do not depend on what a repeated Load does to items that are already there.

The second read can also fail in its own ways. If the file has vanished or cannot be opened, Load does not answer Loaded, and the function returns without deleting. If the file now contains a line that is no record, IsWhole is false and it stays, which is the same rule the first pass applies. In all of these cases the loop simply moves on to the next name, as it does for any other file that is passed over.

The second read must use the same record length and line ending as the first, otherwise an unchanged file could look different and never be deleted. At present the two conditional expressions sit inside the constructor call, and repeating them would invite a mismatch. I therefore put format and separator together in one small structure with an old and a new instance, choose one from oldFormat, and use it for both reads. The pairs themselves do not change: five lines with LF, and six lines with CR LF.

The delete goes into a helper in the anonymous namespace, so the class declaration is untouched. In the helper the lock is declared before the CRecoverFile, so it is released last, after the delete. The present code does not ask whether the lock was actually obtained, and I keep that. Whether CRecoverDatabaseLock can time out still has to be checked, but even then the exposed stretch shrinks to the second read, the comparison and the delete. The price is one extra read for each file that is about to go.

A test should pin down that an unchanged index with nothing left to restore is still deleted in both formats. It should also check that an index which gains a record after the first load survives with both records intact. That second case needs a way to append while the restore checks run. A third case, where the appended text is not a record, should leave the file in place too. The comments that describe the locking and the empty index need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * out the controls and prepares the tree, whose rows come from FillRecoverList. A Recover click
  * first restores the checked rows, then takes what came back out of the recover databases, and
  * last looks for index files that are no longer needed. That order matters, since the later steps
- * work from the result of the restore.
+ * work from the result of the restore. An index file is deleted only while it still holds what was
+ * checked, since other writers may append to it in the meantime.
  */
 #include "cleaner/RecoverBKPopUp.h"
 #include "foundation/state/ProgramState.h"
@@ -36,6 +37,31 @@
 const wchar_t kTitle[] = L"Recover Backup";
 constexpr CSkinnedDialog::FramePictures kFrameIds{0, IDC_RECOVER_FRAME_CAPTION, 0, 0, 0, IDC_RECOVER_FRAME_CLOSE,
                            IDC_RECOVER_FRAME_BOTTOM_LEFT, IDC_RECOVER_FRAME_BOTTOM_RIGHT, 0, 0};
+
+// How an index file is laid out. The two formats differ in both record length and line ending:
+// five lines ending in LF for the old one, six ending in CR LF for the new one.
+struct IndexLayout {
+    CRecoverDatabase::Format format;
+    LPCWSTR separator;
+};
+constexpr IndexLayout kOldIndex{CRecoverDatabase::Format::Old5Lines, L"\n"};
+constexpr IndexLayout kNewIndex{CRecoverDatabase::Format::New6Lines, L"\r\n"};
+
+// Deletes the index file that judged was loaded from, provided the file still holds the same
+// content. The lock spans the second read and the delete, so no writer that takes it can append a
+// record between the two. A file that has changed, is gone or cannot be read is left alone.
+void DeleteJudgedIndex(const CRecoverFile& judged, const IndexLayout& layout)
+{
+    CRecoverDatabaseLock lock(CRecoverDatabase::MutexName());
+    CRecoverFile current(judged.Path(), layout.format, layout.separator);
+    if (current.Load() != CRecoverFile::State::Loaded || !current.IsWhole())
+        return;
+    // The bytes are compared, not the records: equal records may still differ in the digest of
+    // their backup file.
+    if (current.Bytes() != judged.Bytes())
+        return;
+    DeleteFileW(judged.Path());
+}
 
 } // namespace
 
@@ -127,19 +153,22 @@
 // Deletes an index file only when it loads, holds nothing but records, and has no record that can
 // still be restored. A file that fails one of these tests is passed over and the loop goes on with
 // the next name. For example, with three records of which the second can still be restored, the
-// file stays and the third record is not checked.
+// file stays and the third record is not checked. A file that passes is deleted only if it has not
+// changed since it was loaded: a record appended during the tests was not tested itself, so it
+// keeps the file.
 void CRecoverBKPopUp::CleanUpStores(const CString& folder, const CStringArray& names, bool oldFormat)
 {
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         const CString path = folder + names[i];
-        // The two formats differ in both record length and line ending: five lines ending in LF
-        // for the old one, six ending in CR LF for the new one. The flag must therefore match the
-        // folder and list passed in.
-        CRecoverFile index(path, oldFormat ? CRecoverDatabase::Format::Old5Lines : CRecoverDatabase::Format::New6Lines,
-                           oldFormat ? L"\n" : L"\r\n");
+        // The flag must match the folder and list passed in. Both reads of the file use this one
+        // layout, so that their contents can be compared.
+        const IndexLayout& layout = oldFormat ? kOldIndex : kNewIndex;
+        CRecoverFile index(path, layout.format, layout.separator);
         {
             // The inner scope ends the lock once the index is loaded; continue releases it as
-            // well. The checks below work on the records held by index.
+            // well. The checks below work on the records held by index and run without the lock,
+            // so that other writers need not wait for them. DeleteJudgedIndex takes the lock
+            // again.
             CRecoverDatabaseLock lock(CRecoverDatabase::MutexName());
             if (index.Load() != CRecoverFile::State::Loaded)
                 continue;
@@ -153,9 +182,10 @@
                 needed = true;
                 break;
             }
-        // A whole index without records also ends up here with needed still false and is deleted.
+        // A whole index without records also ends up here with needed still false and is deleted,
+        // unless a record has been appended to it by now.
         if (!needed)
-            DeleteFileW(path);
+            DeleteJudgedIndex(index, layout);
     }
 }
 
